The test that crosses insertion ways with field cases repeats work in its inner loops: it rebuilds the same trace text on each pass and looks up the Paste label for each menu action. Avoid that repetition. Keep all combinations, checks and trace texts; their order may change.

Two pieces of work sit deeper in the loops than they need to. In the menu helper, `QCoreApplication::translate("QLineEdit", "&Paste")` is evaluated in the loop's condition, so it runs for each action in the menu, and the loop carries on after Paste has been triggered. In the crossed test, the case loop is the inner one, so the quoted `start` and `inserted` texts are converted with `toStdString()` for each pair of insertion way and case, although they depend on the case alone. The cost of one pass is small, but it grows with both tables, which are meant to be extended.

For the menu I look up the label once before the loop and leave the loop after `trigger()`. Take a menu with Cut, Copy, Paste, Delete and Select All in that order: today it costs five translations and five comparisons, and afterwards it costs one translation and three comparisons. The match stays a `startsWith` against Qt's own translation, so an appended shortcut is still tolerated. Stopping early would matter only if a second action began with the same label. Running that one as well would be wrong for a helper that stands for a single paste.

For the trace I make the cases the outer loop and build their part of the text there. The `DigitsOnlyEdit` case with `"12"` and `"3a4-5.6"` gives `"12" + "3a4-5.6"` once, and each way only puts its name and a colon in front. For a way named `typing` the trace reads `typing: "12" + "3a4-5.6"` under both the present and the new lines. Keeping the loop order and storing prepared labels in a second container would also work, but it needs an index to keep the two in step. Swapping the loops is simpler.

The swap means that failures come grouped by case instead of by insertion way. That should be harmless, because each pass still declares its own `ScriptedPrompts` inside the inner loop. I deliberately leave that object there: sharing it between passes would save a little more, but an unexpected box in one pass could then affect the next. No new test is needed, since the crossed test itself exercises both places and its expectations stay as they are.

@@ -61,9 +61,13 @@
     ASSERT_NE(menu, nullptr);
     // Qt may append the shortcut to the action's text, hence a match on the start, against Qt's
     // own translation.
-    for (QAction* action : menu->actions())
-        if (action->text().startsWith(QCoreApplication::translate("QLineEdit", "&Paste")))
+    const QString pasteLabel = QCoreApplication::translate("QLineEdit", "&Paste");
+    for (QAction* action : menu->actions()) {
+        if (action->text().startsWith(pasteLabel)) {
             action->trigger();
+            break;
+        }
+    }
     menu->close();
     // Destroyed at once, so that another paste into the same edit would find its new menu and not
     // this one.
@@ -105,10 +109,12 @@
         {[] { return std::make_unique<COctEdit>(); }, "1234567012", "345", "12345670123"},
         {[] { return std::make_unique<DigitsOnlyEdit>(); }, "12", "3a4-5.6", "123456"},
     };
-    for (const Insertion& way : kInsertions) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(way.name) + ": \"" + c.start.toStdString() + "\" + \"" +
-                         c.inserted.toStdString() + "\"");
+    for (const Case& c : cases) {
+        // The same for every way of inserting, so it is built once per case.
+        const std::string texts =
+            "\"" + c.start.toStdString() + "\" + \"" + c.inserted.toStdString() + "\"";
+        for (const Insertion& way : kInsertions) {
+            SCOPED_TRACE(std::string(way.name) + ": " + texts);
             // Declared before the edit, so it is destroyed after it and the edit's pointer stays
             // valid throughout.
             test::ScriptedPrompts prompts;  // no box expected
